Several TV corner tests run the same checks over a table of cases. When a check fails there, the report often does not tell which case was running. This affects the station-label cases, the mouse-hover handlers, the player statuses and the addresses that must not reach the player. For example, a wrong colour after `msin` reads the same as one after `msmove`. A failure in these loops should identify its case in words, and a wrong station label should also give its position. What the tests check must stay as it is.

The affected tests are table-driven: a loop takes one row, drives the window and runs a group of `EXPECT_` checks. When a check fails, GoogleTest prints the source line, the expressions and the two values. The source line is the same for every row, so the report identifies the row only if a value happens to be unique to it. The program's behaviour is not in question here, only what a failed run tells the person reading it.

The hover loop shows the problem best. Its table pairs `msin` and `msmove` with the same `QColor(0, 255, 0)`, and only `msout` has `Qt::white`. Suppose `msmove` stops painting and the label keeps the white from the `msout` step. The report then says that the palette colour differs from `step.colour` and shows green as the expected value. `msin` would produce the same text if it left the label white, so the reader has to debug to find the handler. With a `name` in each row and `SCOPED_TRACE(step.name)` at the top of the body, the same failure carries the trace text `msmove`.

The player-status loop is half-way there. The check on the position of `WebBrowser5` streams `step.status.toStdString()`, but the visibility checks on `video` and `Panel6` and the position check on `WebBrowser66` stream nothing. If `Panel6` is hidden during 正在缓冲, the report says only that `isVisibleTo` gives false where `step.playing` is true. A trace with the status text, set before `setStatus` is called, puts 正在缓冲 on that failure as well. It also makes the suffix on the first check redundant, so I drop the suffix, because otherwise the status would appear twice in one report.

The station-label cases are a `std::pair` of payload and expected texts, and in the table only a trailing comment says that the empty payload stands for a failed fetch. I turn the pair into a local struct with a short name in front, so the comment's meaning moves into data that the report can print. Printing the payload itself is not an option, because `manyGroups` is far too long to read in a failure message. The checks on text and geometry also run once per label, so I add a second trace with the index `i`. A label that is misplaced at index 2 of the first case is then reported under both "two groups" and "label 2".

The loop over `badStations` has the same weakness. Its rows are a handler and an index, and two of them use `nclick2` with indexes 0 and 1. A failed visibility check in the body looks alike for those two rows. Names that say where the address comes from separate them, and they also make the table readable without matching it against the comment above it.

I prefer `SCOPED_TRACE` to a message streamed onto each check. Streaming needs the same suffix on every line, and the status loop already shows how easily that ends up on one check and not on its neighbours. A trace covers whatever runs in its scope, including checks that someone adds later. Splitting the rows into separate or parameterised tests would also name them, but it is a much larger rearrangement. The hover steps also run in sequence on one label, so separating them would change what is exercised.

The edge cases are about scope and types. A trace ends with its loop iteration, so a check after the loop does not inherit a stale name. The structs are local aggregates, so the structured bindings in the label and address loops keep working with one more member in front. The payloads, expected lists, colours, handlers and indexes keep their values and their order, so every check compares what it compares today.

No new test is needed, since these are the tests and their passing behaviour is unchanged. To confirm the messages, I would temporarily put a wrong expected colour in the `msmove` row and look for that name in the output. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the file already uses, so no include changes.

@@ -98,15 +98,20 @@
             fitting << QStringLiteral("组%1").arg(i);
     }
     const QStringList fixed = {"最近观看", "收 藏 夹"};
-    const std::pair<QString, QStringList> cases[] = {
-        {"甲&1&20&31&4***乙&1&20&32&4***", QStringList{"甲", "乙"} + fixed},
-        {"", fixed}, // the fetch fails
-        {manyGroups, fitting + fixed},
+    const struct {
+        const char* name; // tells the cases apart in a failure report
+        QString payload;
+        QStringList expected;
+    } cases[] = {
+        {"two groups", "甲&1&20&31&4***乙&1&20&32&4***", QStringList{"甲", "乙"} + fixed},
+        {"the fetch fails", "", fixed},
+        {"more groups than fit", manyGroups, fitting + fixed},
     };
     // One entry in each file, so each fixed label opens a menu of exactly that one name.
     writeBytes(LocalStore::recentFile, Gbk::encode("近&http://tv/1\r\n"));
     writeBytes(LocalStore::favouritesFile, Gbk::encode("藏&http://tv/2\r\n"));
-    for (const auto& [payload, expected] : cases) {
+    for (const auto& [name, payload, expected] : cases) {
+        SCOPED_TRACE(name);
         serveStations(payload);
         // The empty case replaces the station route with a 500 error, so the failed fetch leaves
         // only the two fixed labels.
@@ -116,6 +121,7 @@
         start();
         ASSERT_EQ(form->tvlabels.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "label " << i);
             EXPECT_EQ(form->tvlabels[i]->text(), expected[i]);
             EXPECT_EQ(form->tvlabels[i]->geometry(), QRect(form->ui->Panel7->width() - 80, 20 + 20 * i, 60, 20));
         }
@@ -137,10 +143,16 @@
     for (QLabel* label : form->tvlabels)
         EXPECT_FALSE(label->autoFillBackground()) << "the panel's picture shows through";
     const struct {
+        const char* name; // msin and msmove expect the same colour, so a failure report needs it
         void (TForm1::*handler)(QLabel*);
         QColor colour;
-    } hover[] = {{&TForm1::msin, QColor(0, 255, 0)}, {&TForm1::msout, Qt::white}, {&TForm1::msmove, QColor(0, 255, 0)}};
+    } hover[] = {
+        {"msin", &TForm1::msin, QColor(0, 255, 0)},
+        {"msout", &TForm1::msout, Qt::white},
+        {"msmove", &TForm1::msmove, QColor(0, 255, 0)},
+    };
     for (const auto& step : hover) {
+        SCOPED_TRACE(step.name);
         (form.get()->*step.handler)(group);
         EXPECT_TRUE(group->autoFillBackground());
         EXPECT_EQ(group->palette().color(QPalette::Window), step.colour);
@@ -257,8 +269,9 @@
         {"正在缓冲", over, true},    {"已停止", -1000, false}, // also what a broken stream reports
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.status.toStdString());
         player()->setStatus(step.status);
-        EXPECT_EQ(form->WebBrowser5->widget()->x(), step.cover) << step.status.toStdString();
+        EXPECT_EQ(form->WebBrowser5->widget()->x(), step.cover);
         EXPECT_EQ(video->isVisibleTo(form.get()), step.playing);
         EXPECT_EQ(form->ui->Panel6->isVisibleTo(form.get()), step.playing);
         EXPECT_EQ(form->WebBrowser66->widget()->x(), step.playing ? -1000 : 20);
@@ -326,9 +339,18 @@
     writeBytes(LocalStore::favouritesFile, Gbk::encode("盘符&c:\\tv\\a.wmv\r\n无主机&http:///etc/passwd\r\n"));
     start();
     // The local-file station from the list, the recent entry, and both favourites.
-    const std::pair<void (TForm1::*)(QAction*), qsizetype> badStations[] = {
-        {&TForm1::nclick, 1}, {&TForm1::nclick1, 0}, {&TForm1::nclick2, 0}, {&TForm1::nclick2, 1}};
-    for (const auto& [handler, index] : badStations) {
+    const struct {
+        const char* name; // where the address comes from, for a failure report
+        void (TForm1::*handler)(QAction*);
+        qsizetype index;
+    } badStations[] = {
+        {"local file in the station list", &TForm1::nclick, 1},
+        {"local path in the recent file", &TForm1::nclick1, 0},
+        {"drive path in the favourites file", &TForm1::nclick2, 0},
+        {"address with no host in the favourites file", &TForm1::nclick2, 1},
+    };
+    for (const auto& [name, handler, index] : badStations) {
+        SCOPED_TRACE(name);
         // Before the first station the player is not even made; later the one playing stops.
         if (form->WindowsMediaPlayer1) {
             choose(&TForm1::nclick, 2);
